The two launch benchmarks each spell out the same opening: check for an X display, start the standing client, skip if it did not connect. Both also read the seconds to a first painted window through the same marks request with the same limit, and MainWindowFirstScreen works out the medians of its screens and of the bare window again for several counters. These copies can drift apart, and then the two benchmarks would no longer measure under the same conditions. State each of these once. The skip messages, launch order, counter names and counter values must stay as they are.

LaunchToWindow and MainWindowFirstScreen open with the same seven lines. They ask BenchLaunch::missingDisplay() for a reason not to run, skip the state with that reason if there is one, construct a StandingClient, and return if held() says the client is not connected. The helper held() covers only the last part of that precondition, so each benchmark has to write out the rest and get the order right by itself.

The order matters. The standing client is a process that connects to the display, so it makes no sense to start it before the display is known to exist. If the connection check came first, a machine without a display would get the message about the client instead of the reason from missingDisplay(). Today this order is correct in two places, and nothing keeps the two in step.

The second repetition is the request for a first window. LaunchToWindow calls secondsToMarks with the "window" mark and a limit of 60s, then reads the value for "window" back out of the map. MainWindowFirstScreen does the same for bareWindow. The mark name therefore appears twice at each site, and the limit once at each. If somebody raised the limit in one benchmark only, the bare window would be given different patience in the two.

The third is smaller. The counters in MainWindowFirstScreen call median(screens) three times and median(bare) twice. The cost is irrelevant after the loop has finished, but a reader has to check that over_bare_ms and vs_target really use the same figures as first_screen_ms and bare_ms. Two named values make that obvious.

For the opening, I replace held() with heldDisplay(), which does the whole job and hands back the client. The client must outlive the function, because the display has to stay occupied while the benchmark launches its programs. StandingClient deletes its copy constructor and declares no move constructor, so a std::optional holding a local one could not be returned. A std::unique_ptr can be, and a null pointer says naturally that the state has been skipped. It needs the memory header, which the file does not include yet.

The alternative is to keep held() and add a second small function for the display check. That would leave two calls with an order to remember in each benchmark, which is most of the present problem. Having held() take only the state and own a static client would also be shorter, but the client would then live past the benchmark that needs it. With the pointer as a local variable in each benchmark, the client is released when that benchmark returns, just as the local object is now.

For the window request, secondsToWindow() takes the program and its arguments and returns an optional number of seconds. I deliberately leave the skipping to the callers, because their messages differ: LaunchToWindow appends the launched path to "no painted window from ", while MainWindowFirstScreen says "no painted window from the bare window". Moving SkipWithError into the helper would either change one of these texts or require an extra parameter just for wording. The function therefore only reports that no window came, and each site keeps its own sentence.

I also consider sharing the loops themselves, since both rotate which launch goes first. LaunchToWindow rotates three uniform launches, whereas MainWindowFirstScreen alternates between two different kinds of work, one of which yields two figures per round. A common loop would need a callback with a special case for the extra figure, and the result would be harder to follow than the two loops. I leave them as they are, along with the SetIterationTime calls that follow each round.

Two cases show that the skips are unaffected. Suppose missingDisplay() returns a non-empty reason: at present the benchmark skips with that text and returns before any client is constructed, and heldDisplay() does the same and returns null, on which the benchmark returns. Suppose instead the display exists but connected() is false: the present message is "the standing client did not connect to the display", and the new function gives the same one. The client is then destroyed when heldDisplay() returns rather than when the benchmark does, which is immediately afterwards anyway.

The counters can be checked with numbers as well. Take a median of 0.75 seconds for screens and 0.25 seconds for bare. The present lines give first_screen_ms 750, bare_ms 250, over_bare_ms 500 and vs_target 0.75. The new lines compute screenMedian as 0.75 and bareMedian as 0.25 and apply the same arithmetic to them, so all four counters come out the same. The value for window_ms is used only once, so it keeps its direct call to median(windows).

On the failure side, secondsToMarks returns nothing when the program cannot start or a mark does not come. secondsToWindow() passes that on as an empty optional, so the caller skips and returns from the middle of the loop as it does today. On success the dereferenced value is the one that marks->value gives now, and it is pushed into the same vector, seconds[way] in one benchmark and bare in the other. No figure is added to a vector for a launch that failed.

These are benchmarks, so there is no unit test to extend, and the functions are internal to the file. What deserves checking is that both benchmarks still compile, that a run without a display skips both with the reason from missingDisplay(), and that a run under an X server reports the same set of counters under the same names. The measured figures vary with the machine's load, so I would compare the names and the relations between counters, such as over_bare_ms being first_screen_ms minus bare_ms, rather than exact times.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,12 +30,30 @@
 const QString program = QStringLiteral(KORVELO_BINARY);
 const QString bareWindow = QStringLiteral(BARE_WINDOW_BINARY);
 
-// Whether the standing client holds the display; otherwise `state` is skipped.
-bool held(benchmark::State &state, const StandingClient &desktop)
+// The standing client that holds the display for as long as it is kept; null, with `state`
+// skipped, when there is no display or the client did not connect to it.
+std::unique_ptr<StandingClient> heldDisplay(benchmark::State &state)
 {
-    if (!desktop.connected())
+    if (const QString missing = BenchLaunch::missingDisplay(); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return nullptr;
+    }
+    auto desktop = std::make_unique<StandingClient>();
+    if (!desktop->connected()) {
         state.SkipWithError("the standing client did not connect to the display");
-    return desktop.connected();
+        return nullptr;
+    }
+    return desktop;
+}
+
+// The seconds from the start of `launched` to its first painted window; nothing when none
+// came.
+std::optional<double> secondsToWindow(const QString &launched, const QStringList &arguments)
+{
+    const auto marks = BenchLaunch::secondsToMarks(launched, arguments, {QStringLiteral("window")}, 60s);
+    if (!marks)
+        return std::nullopt;
+    return marks->value(QStringLiteral("window"));
 }
 
 // The middle of the rounds' figures: on a shared machine a round that another process
@@ -48,12 +67,8 @@
 
 void LaunchToWindow(benchmark::State &state)
 {
-    if (const QString missing = BenchLaunch::missingDisplay(); !missing.isEmpty()) {
-        state.SkipWithError(qPrintable(missing));
-        return;
-    }
-    const StandingClient desktop;
-    if (!held(state, desktop))
+    const auto desktop = heldDisplay(state);
+    if (!desktop)
         return;
     // Ours, the bare window, and the bare window drawing a line of text and a theme icon:
     // what loading the fonts and the icon theme costs any window with words and symbols.
@@ -66,12 +81,12 @@
         for (int turn = 0; turn < 3; ++turn) {
             const int way = (turn + round) % 3;
             const auto &[launched, arguments] = launches[way];
-            const auto marks = BenchLaunch::secondsToMarks(launched, arguments, {QStringLiteral("window")}, 60s);
-            if (!marks) {
+            const auto toWindow = secondsToWindow(launched, arguments);
+            if (!toWindow) {
                 state.SkipWithError(qPrintable("no painted window from " + launched));
                 return;
             }
-            seconds[way].push_back(marks->value(QStringLiteral("window")));
+            seconds[way].push_back(*toWindow);
         }
         ++round;
         state.SetIterationTime(seconds[0].back());
@@ -114,12 +129,8 @@
 
 void MainWindowFirstScreen(benchmark::State &state)
 {
-    if (const QString missing = BenchLaunch::missingDisplay(); !missing.isEmpty()) {
-        state.SkipWithError(qPrintable(missing));
-        return;
-    }
-    const StandingClient desktop;
-    if (!held(state, desktop))
+    const auto desktop = heldDisplay(state);
+    if (!desktop)
         return;
     QString why;
     const std::optional<BenchCameraShoot::Shoot> shoot = BenchCameraShoot::made(5000, 100, 1536 * 1024, why);
@@ -138,22 +149,24 @@
                 windows.push_back(ours->first);
                 screens.push_back(ours->second);
             } else {
-                const auto marks = BenchLaunch::secondsToMarks(bareWindow, {}, {QStringLiteral("window")}, 60s);
-                if (!marks) {
+                const auto toWindow = secondsToWindow(bareWindow, {});
+                if (!toWindow) {
                     state.SkipWithError("no painted window from the bare window");
                     return;
                 }
-                bare.push_back(marks->value(QStringLiteral("window")));
+                bare.push_back(*toWindow);
             }
         }
         ++round;
         state.SetIterationTime(screens.back());
     }
-    state.counters["first_screen_ms"] = median(screens) * 1000;
+    const double screenMedian = median(screens);
+    const double bareMedian = median(bare);
+    state.counters["first_screen_ms"] = screenMedian * 1000;
     state.counters["window_ms"] = median(windows) * 1000;
-    state.counters["bare_ms"] = median(bare) * 1000;
-    state.counters["over_bare_ms"] = (median(screens) - median(bare)) * 1000;
-    state.counters["vs_target"] = median(screens);
+    state.counters["bare_ms"] = bareMedian * 1000;
+    state.counters["over_bare_ms"] = (screenMedian - bareMedian) * 1000;
+    state.counters["vs_target"] = screenMedian;
 }
 BENCHMARK(MainWindowFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
